A ray against a heightfield tests the triangles of every field cell in the box between the cell it starts in and the cell it ends in. A diagonal ray therefore pays for many cells it never comes near. The walk also carries on to the far corner after it has found a hit, or when the caller's maximum fraction already rules out the rest. The work should follow the ray and stop once nothing ahead can be closer. Hits, misses and rays refused as too long must stay the same, including hits on cell borders, because callers rely on agreement with Bullet.

The present walk takes `xa`, `xb`, `za` and `zb` from the floored ends of the ray and runs two nested loops over the whole box between them. Each cell of that box that lies in the field costs two `TestTriangle` calls. For a ray that stays within one or two cells this is as good as anything. For a diagonal ray the box grows with the square of the length, while the ray itself passes over only a band of cells.

The second cost is that the loops end only at `xb` and `zb`. `best.fraction` starts at `maxFraction` and shrinks with a hit, but neither loop looks at it. `RayCast.cpp` passes `result.m_closestHitFraction` as that maximum, so a ray may well arrive already shortened by something nearer. The box is still walked to its far corner.

Take a ray that runs from (0.5, 0.5) to (7.5, 7.5) in cell units. Its box is 8 by 8, which is 64 cells and just within `kMaxDirectRayCells`, so the present loops visit 64 cells and test 128 triangles if the field covers them all. If I clip the ray to each row and allow a small margin, the first and last rows need two cells each and the six rows between need three each. That is 22 cells and 44 triangles, even when nothing is hit.

A second ray shows the early stop. It stays in one row at 3.5 and runs from 0.5 to 60.5 along x, and its only hit is at fraction 0.05, where it is over 3.5. Today it visits 61 cells. With the far end drawn in to the best hit, it visits columns 0 to 3, finds the hit in column 3, and stops there because the column at fraction 0.05 is also 3.

I want to keep the row and column order exactly as it is and only leave cells out. The existing comment explains why order matters: a hit on a cell border can be found in two cells within rounding, and the one met first should be the one Bullet reports. If the new walk visits an ordered subset that still contains each cell able to produce a closer hit, the sequence of accepted hits is unchanged, and so is the final `part` and `index`. A classic grid traversal that steps to whichever border comes next would visit few cells too, but it would interleave x and z steps and have to settle corner ties itself. Clipping row by row avoids both problems.

The margin is what makes the subset safe. The header says the hit test has an edge tolerance, so a triangle can probably accept a point slightly outside its own cell, and the cell coordinates carry rounding as well. I choose 0.05 of a cell, applied when a row is entered and left and again when a column is picked. For comparison, neighbouring floats around 4096 are less than 0.0005 apart, so the margin is about a hundred times the rounding on a field of that width. It costs an extra neighbour here and there, which is cheap next to a lost border hit.

The clipping divides by the change in w, so a ray that stays in one row needs care. There the change may be zero, or it may even run against `dz`, because `dz` is 1 when both ends share a row. I treat a single row as covered from fraction 0 to 1 and do not divide at all. When the rows differ, the change is nonzero and has the sign of `dz`, so entry and exit fractions increase from row to row. A ray straight down is the simplest case of the single row: it visits one cell, as now.

That increasing order also justifies ending the outer loop outright when a row is entered beyond `best.fraction`, because each later row is entered further along still. The comparison has to be strict, so that a row entered exactly at the limit is still looked at. A negative maximum ends the walk in the first row, and since only hits closer than the maximum count, the answer is a miss in any case.

Within a row, the last column depends on the smaller of the exit fraction and `best.fraction`. I evaluate it after each cell instead of once per row, because a long ray along x may have only one row, and that is where a hit saves the most. The column is clamped to the box, so it can never lie beyond `xb` in the walking direction, and the loop is sure to end. Clamping to the field instead would be wrong. A ray down the far border floors to a column outside the field and must miss there, so the `x >= 0 && x <= hf.width - 2` check has to keep rejecting that column.

The limit on direct rays stays on the box and is not moved to the cells actually visited. Counting visited cells would let longer diagonal rays through, but it would change which rays return `TooLong`, and the tests compare that result with an expected value. That would be a separate decision. The floor conversions must also stay behind the earlier check that returns `TooLong`, because converting a non-finite or huge float to int is undefined, so I build the walk's state only after it.

I put the state and the clipping in a small struct next to `Grid`, since rows and columns need the same margin and the same direction. The loop then reads as a walk from the entry column until the last useful one. The comment above the box also has to change, because it says that the whole box is walked.

A test should pin down equality with an exhaustive search over the same box: result, fraction, normal, `part` and `index`. The useful rays are diagonals through grid vertices in all four directions, rays along cell borders, rays that stay in one row with a slight drift in either direction, and maximum fractions just above and just below a known hit. Steep ground with several crossings would check that the early stop keeps the nearest one.

@@ -6,6 +6,10 @@
 namespace tb::detail {
 
 namespace {
+
+// How far (in cells) the walk looks past a cell's border: far more than the hit test's edge
+// tolerance and the rounding of the ray's cell coordinates, so no cell with a hit is left out.
+constexpr float kCellMargin = 0.05f;
 
 // Bullet's vertex of sample (x, z): centred on the bounds, then scaled.
 struct Grid {
@@ -25,6 +29,47 @@
     float halfWidth;
     float halfDepth;
     float originY;
+};
+
+// The ray in cell units (u along x, w along z) and the box of cells from the one it starts in,
+// (xa, za), to the one it ends in, (xb, zb). Fractions are of the whole ray.
+struct CellWalk {
+    CellWalk(float u0, float u1, float w0, float w1)
+        : u(u0),
+          du(u1 - u0),
+          w(w0),
+          dw(w1 - w0),
+          xa(static_cast<int>(std::floor(u0))),
+          xb(static_cast<int>(std::floor(u1))),
+          za(static_cast<int>(std::floor(w0))),
+          zb(static_cast<int>(std::floor(w1))),
+          dx(xb >= xa ? 1 : -1),
+          dz(zb >= za ? 1 : -1) {}
+    // Where the ray comes over row z, and where it leaves it. A ray within one row is over it
+    // all along (and dw may be zero, or run against dz).
+    float Enter(int z) const {
+        const float edge = static_cast<float>(dz > 0 ? z : z + 1) - kCellMargin * static_cast<float>(dz);
+        return za == zb ? 0.0f : std::max(0.0f, (edge - w) / dw);
+    }
+    float Leave(int z) const {
+        const float edge = static_cast<float>(dz > 0 ? z + 1 : z) + kCellMargin * static_cast<float>(dz);
+        return za == zb ? 1.0f : std::min(1.0f, (edge - w) / dw);
+    }
+    // The column `margin` further along the walk than the ray is at `fraction`, kept in the box.
+    int Column(float fraction, float margin) const {
+        const float at = u + du * fraction + margin * static_cast<float>(dx);
+        return std::clamp(static_cast<int>(std::floor(at)), std::min(xa, xb), std::max(xa, xb));
+    }
+    float u;
+    float du;
+    float w;
+    float dw;
+    int xa;
+    int xb;
+    int za;
+    int zb;
+    int dx;
+    int dz;
 };
 
 // btTriangleRaycastCallback::processTriangle, step for step, without its virtual report.
@@ -73,24 +118,25 @@
     if (!(std::abs(u1 - u0) < kLongest && std::abs(w1 - w0) < kLongest && std::abs(u0) < 1e7f && std::abs(w0) < 1e7f)) {
         return HeightfieldRayResult::TooLong;
     }
-    // The box of cells from the one the ray starts in to the one it ends in, walked from the
-    // start: the cells Bullet's walk visits (it follows the ray) and a few more, in its order, so
-    // a hit on a cell border (the same point, found in two cells within rounding) is the one
-    // Bullet reports, and a ray down the far border lines, which lie in no cell, misses there too.
-    const int xa = static_cast<int>(std::floor(u0));
-    const int xb = static_cast<int>(std::floor(u1));
-    const int za = static_cast<int>(std::floor(w0));
-    const int zb = static_cast<int>(std::floor(w1));
-    if ((std::abs(xb - xa) + 1) * (std::abs(zb - za) + 1) > kMaxDirectRayCells) {
+    // In the box of cells from the one the ray starts in to the one it ends in, row by row from
+    // the start, the cells under the ray and those within the margin of it, until nothing ahead
+    // can be closer than the best hit. They are taken in the order of Bullet's walk, so a hit on
+    // a cell border (the same point, found in two cells within rounding) is the one Bullet
+    // reports, and a ray down the far border lines, which lie in no cell, misses there too.
+    // The limit is on the whole box.
+    const CellWalk walk(u0, u1, w0, w1);
+    if ((std::abs(walk.xb - walk.xa) + 1) * (std::abs(walk.zb - walk.za) + 1) > kMaxDirectRayCells) {
         return HeightfieldRayResult::TooLong;
     }
-    const int dx = xb >= xa ? 1 : -1;
-    const int dz = zb >= za ? 1 : -1;
     HeightfieldHit best;
     best.fraction = maxFraction;
     bool found = false;
-    for (int z = za;; z += dz) {
-        for (int x = xa; z >= 0 && z <= hf.depth - 2; x += dx) {
+    for (int z = walk.za;; z += walk.dz) {
+        // Rows after this one are entered later still.
+        const float enter = walk.Enter(z);
+        if (enter > best.fraction) break;
+        const float leave = walk.Leave(z);
+        for (int x = walk.Column(enter, -kCellMargin); z >= 0 && z <= hf.depth - 2; x += walk.dx) {
             if (x >= 0 && x <= hf.width - 2) {
                 // Each quad split (x, z)-(x+1, z+1), as the shape is made (see EdgeInfo.h),
                 // its triangles' vertices in the order Bullet's walk takes them.
@@ -99,9 +145,10 @@
                 TestTriangle(from, to, a, grid.Vertex(x + 1, z), c, x, z, best, found);
                 TestTriangle(from, to, a, c, grid.Vertex(x, z + 1), x, z, best, found);
             }
-            if (x == xb) break;
+            // The row's last column comes nearer when a hit is found.
+            if ((walk.Column(std::min(leave, best.fraction), kCellMargin) - x) * walk.dx <= 0) break;
         }
-        if (z == zb) break;
+        if (z == walk.zb) break;
     }
     if (!found) {
         return HeightfieldRayResult::Miss;
